The --missing-parents tests never use a list in which more than one value actually stands as a parent, and nothing checks that a parent outside the list is kept. Cover both for native IDs and for the table form, since pedigrees can carry several placeholders.

The native case that ends in the comparison of both.files with none.files passes missing_parents("7") for records whose father and mother are both 7. It shows that one ID is read as no parent in either field, but says nothing about a longer list. The table case compares read with zero, and the list behind read probably names one placeholder too. An implementation that kept only the first or last value of a list could pass these comparisons, and so could one that dropped parents too eagerly.

For the native form I give the first record father 7 and mother 8, and the second record the reverse, under the list "7,8". The files must equal those of the same records with 0 in the four parent fields. Individuals 7 and 8 keep their own records with different haplotypes, so a maternal link left in place probably shows up as a conflict in the reports. For the parent outside the list, comparing files would be a weaker signal than the crowded-mother warning, which names the mother and gives an exact count. With the list "5,7", the daughters of 9 must therefore still produce crowded("9", threshold + 1).

For the table form I extend the same table and zeros strings once the existing checks are done, so those checks keep their input. The new rows name DE9999999999 as mother threshold + 1 times, just enough for the warning. With only DE0000000000 listed, the diagnostics must be the warning about DE9999999999 and nothing else. With both values listed, the diagnostics are empty and the files match the run with zeros. The first run also proves that the second placeholder really counts as a mother before the list names it.

These cases rest on parse_missing_list splitting at commas and on warn_crowded_mothers warning only above tuning::crowded_mother_children. I use the threshold constant rather than a literal count, so a retuned limit does not break the new cases. No behaviour of the program changes; only the tests cover more.

@@ -115,6 +115,13 @@
       run_in_memory("a,1,7,7,H1\r\nb,2,7,7,H2\r\nc,7,0,0,H1\r\n", missing_parents("7"));
   const MemoryRun none = run_in_memory("a,1,0,0,H1\r\nb,2,0,0,H2\r\nc,7,0,0,H1\r\n");
   EXPECT_EQ(both.files, none.files);
+  // Each ID of a list is read so; a parent outside the list stays one.
+  const MemoryRun two = run_in_memory("a,1,7,8,H1\r\nb,2,8,7,H2\r\nc,7,0,0,H1\r\ne,8,0,0,H2\r\n",
+                                      missing_parents("7,8"));
+  const MemoryRun bare = run_in_memory("a,1,0,0,H1\r\nb,2,0,0,H2\r\nc,7,0,0,H1\r\ne,8,0,0,H2\r\n");
+  EXPECT_EQ(two.files, bare.files);
+  const MemoryRun other = run_in_memory(daughters_of("9", threshold + 1), missing_parents("5,7"));
+  EXPECT_EQ(other.diagnostics, crowded("9", threshold + 1));
 }
 
 TEST(MissingParents, TextFormsReadThemBesidesTheUsualValues) {
@@ -132,6 +139,17 @@
   const MemoryRun zero = run_in_memory(zeros, missing_parents("", InputForm::table));
   EXPECT_EQ(read.diagnostics, "");
   EXPECT_EQ(read.files, zero.files);
+  // A second placeholder stays a mother until the list names it too.
+  for (int i = 1; i <= threshold + 1; ++i) {
+    table += "C" + std::to_string(i) + "\tDE9999999999\tH1\n";
+    zeros += "C" + std::to_string(i) + "\t0\tH1\n";
+  }
+  const MemoryRun one = run_in_memory(table, missing_parents("DE0000000000", InputForm::table));
+  EXPECT_EQ(one.diagnostics, crowded("DE9999999999", threshold + 1));
+  const MemoryRun two =
+      run_in_memory(table, missing_parents("DE0000000000,DE9999999999", InputForm::table));
+  EXPECT_EQ(two.diagnostics, "");
+  EXPECT_EQ(two.files, run_in_memory(zeros, missing_parents("", InputForm::table)).files);
 }
 
 TEST(MissingParents, ANativeValueThatIsNoIdIsAUsageErrorBeforeAnyReport) {
